The check for an installed Spotify application misses handlers that an administrator registers in the system configuration directories, and handlers listed in the association files of the running desktop, such as gnome-mimeapps.list. On such systems Spotify counts as not installed although "spotify:" addresses have a handler. The check should find these registrations too, and everything it finds today should still count.

isSpotifyInstalled builds a list of association files and passes it to isSchemeHandlerRegistered with the scheme "spotify". Today that list holds mimeapps.list in the user's config directory, then mimeapps.list and mimeinfo.cache under applications in the user's data directory, and the same two names for each entry of XDG_DATA_DIRS. The freedesktop rules for MIME associations name two more sources. One is the set of system configuration directories in XDG_CONFIG_DIRS, with /etc/xdg as the default. The other is a desktop-specific list next to each mimeapps.list, whose name starts with the lower-case name of the desktop from XDG_CURRENT_DESKTOP. Neither source is in the list, so a handler registered only there is never read.

Suppose the only registration is x-scheme-handler/spotify=spotify.desktop in /etc/xdg/mimeapps.list, and XDG_CONFIG_DIRS is unset. The present code never adds that path, so the answer is false. With the system configuration directories included, the path is in the list and the answer is true. As a second example, take XDG_CURRENT_DESKTOP set to GNOME and the same line only in /usr/share/applications/gnome-mimeapps.list. The present code tries only mimeapps.list and mimeinfo.cache in that directory and gives false, whereas the new list also contains gnome-mimeapps.list and gives true.

The gap lies in which files are listed, so I leave isSchemeHandlerRegistered alone and extend the list. The rule "desktop lists first, then the common list" applies to four kinds of directory, so it belongs in one small helper instead of being repeated at each of them. XDG_CURRENT_DESKTOP is separated by colons like the directory variables, so splitPaths can split it as well, with an empty fallback for the case where the variable is unset. text::lowercased does not depend on the locale, which suits file names. mimeinfo.cache has no desktop-specific form, so it stays a plain push_back in the data directories.

I keep the user's files ahead of the system's, and every path that is listed today stays in the list. The extra files can therefore only turn a false into a true. If XDG_CURRENT_DESKTOP is unset, no desktop-specific names should be added, and the system configuration directories are still searched. Many of the added paths will not exist on a given machine. That is already normal for the present paths, and a file that cannot be opened should simply contribute no match. DesktopShell hands this check to several services as a plain boolean function, so nothing changes for the callers except the corrected answer.

Tests should pin down a handler found only through XDG_CONFIG_DIRS, and one found only in a desktop-specific list while XDG_CURRENT_DESKTOP holds the name in upper case. A value with two desktops should find a list that belongs to the second. A list for a desktop that is not named in the variable should still give false. Tests that expect false should also point XDG_CONFIG_DIRS at an empty directory, because otherwise the result depends on the /etc/xdg of the machine that runs them.

@@ -43,6 +43,24 @@
     if (const char* v = std::getenv(variable); v && *v) return v;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / fallbackUnderHome;
+}
+
+// The names that desktop-specific lists start with, which are in lower case:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    for (const auto& name : splitPaths(std::getenv("XDG_CURRENT_DESKTOP"), "")) {
+        desktops.push_back(text::lowercased(name.string()));
+    }
+    return desktops;
+}
+
+// Adds the lists of the running desktop ("gnome-mimeapps.list") before the one that all desktops
+// share.
+void appendAssociationLists(std::vector<std::filesystem::path>& files, const std::filesystem::path& directory,
+                            const std::vector<std::string>& desktops) {
+    for (const auto& desktop : desktops) files.push_back(directory / (desktop + "-mimeapps.list"));
+    files.push_back(directory / "mimeapps.list");
 }
 
 }  // namespace
@@ -100,11 +118,15 @@
     std::vector<std::filesystem::path> files;
     const auto config = homeRelative("XDG_CONFIG_HOME", ".config");
     const auto data = homeRelative("XDG_DATA_HOME", ".local/share");
-    files.push_back(config / "mimeapps.list");
-    files.push_back(data / "applications" / "mimeapps.list");
+    const auto desktops = currentDesktops();
+    appendAssociationLists(files, config, desktops);
+    appendAssociationLists(files, data / "applications", desktops);
     files.push_back(data / "applications" / "mimeinfo.cache");
+    for (const auto& dir : splitPaths(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) {
+        appendAssociationLists(files, dir, desktops);
+    }
     for (const auto& dir : splitPaths(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
-        files.push_back(dir / "applications" / "mimeapps.list");
+        appendAssociationLists(files, dir / "applications", desktops);
         files.push_back(dir / "applications" / "mimeinfo.cache");
     }
     return isSchemeHandlerRegistered("spotify", files);
